When a windowed game goes full screen and comes back, the window gets its old size again, but its old position is not kept anywhere. The player has to drag the window back, and with borderless full screen the caption can end up above the top of the monitor. The window should return to where its client area was before the switch. If that place is no longer on any monitor, it should come back inside the nearest one. A position the game sets during full screen, which is ignored today, should become the place the window returns to.

Window_SetFullscreen saves half of what the way back needs. When it turns full screen on, it copies b.clientWidth and b.clientHeight into b.windowedWidth and b.windowedHeight. Nothing records where the window was. The size therefore survives the round trip and the position does not.

The effect is easiest to follow with borderless full screen, because ApplyWindowedStyle does the work there. It reads the present window rectangle with GetWindowRect and, for a framed style, adds the frame's left and top to the corner. That rule is right for a border that is switched on or off, where the picture must not move. On the way out of full screen, however, the present rectangle is probably the monitor's, so the rule is applied to the wrong starting point.

Take a client area of 800 by 480 at 560,300, with a frame of 8 at the sides and 31 above. Assume the full-screen window covers a monitor that starts at 0,0. On leaving, the present lines add -8 and -31 to that corner and arrive at -8,-31. The client area then sits at 0,0 and the whole caption is above the screen, where the player cannot take hold of it. With the place remembered, the client corner 560,300 grows by the frame to 552,269, which is exactly where the window was.

Exclusive full screen takes another route: Window_SetFullscreen only sets graphicsResetPending and returns, and the device does the rest. WindowState already has pendingX and pendingY, described as the position stored for the device's reset, with INT32_MIN as the value for none. Writing the corner there serves the exclusive case. I write it in the borderless case too, because that path also asks for a reset. How the device uses these two fields on the way out of full screen still has to be checked in its own code.

I store the client corner and not the frame corner. The windowed style can change while the game is in full screen, and a frame corner saved under the old style would then shift the picture by the thickness of the border. With the client corner, the frame is computed on the way back from g_WindowState.windowedStyle, the same style that Window_SetFullscreen passes to ApplyWindowedStyle. It is also the unit Window_SetPosition takes, so both sources can share one variable.

The shared block would be the other obvious home, next to windowedWidth. But its layout is fixed at 136 bytes and it is handed to another process at a game change, so a new field does not belong there. A file-local std::optional<POINT> beside g_monitor is enough, and its empty state says plainly that there is no place to return to. Window_Destroy clears it, so that a later window does not inherit the place of an earlier one.

The live client corner is not always the right thing to save. If a move is still waiting for the graphics reset, the window has not reached its place yet, and the stored pendingX and pendingY are the better answer. They hold a frame corner, so the frame has to be taken off again. For example, 552,269 minus -8,-31 gives 560,300. This also covers a quick change out of full screen and back in before the device has acted, since the first change leaves its corner in those fields.

Two states give no usable corner at all. A minimised window does not stand where the user put it, and a window whose swap chain is still in full screen stands at the monitor's corner. In both cases I save nothing, and the switch back behaves as it does now. A wallpaper window is left out as well, since Window_SetPosition already refuses to move it.

A game that starts in full screen has no earlier windowed place. For it the optional stays empty, ApplyWindowedStyle keeps its present arithmetic, and pendingX and pendingY are left alone. I prefer that to inventing a position, because the device may have its own rule for this case.

Window_SetPosition returns at once when b.fullscreen is set, so a position given during full screen is lost. Once there is a remembered place, that call has an obvious meaning: the window does not move now, but it returns there later. It also gives a game that started in full screen a way to choose its place. This is a change callers can notice, because a request that had no effect before now has one after the switch back. The early return for wallpaper windows and for a missing window stays.

The remembered place can go stale if a monitor is unplugged or rearranged in the meantime. I test the outer rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL, and only when no monitor touches it do I move it into the nearest monitor's work area. A window the user had pushed partly over an edge still meets a monitor, so it keeps its place.

With a client corner of 2500,300 and the same size and frame, the outer rectangle runs from 2492,269 to 3308,788. If only a monitor with the work area 0,0 to 1920,1040 remains, the left edge becomes the smaller of 2492 and 1920 - 816 = 1104, so 1104, and the top stays at 269. A window larger than the work area goes to the area's left and top edge, because the outer std::max has the last word. That keeps the caption reachable.

ApplyWindowedStyle gets the corner as an optional last parameter that defaults to none. A call that only changes the border compiles unchanged and keeps the client area in place as before. Turning full screen on also passes no corner, so that direction computes the same position as today. The remembered place is used up when the window leaves full screen, so an old one cannot return after a later switch that could save nothing.

A test on a real window should pin down the round trip with borderless full screen: the client origin before the switch must equal the origin after it, both with an unchanged border and with the border switched off in between. A second case should set a position during full screen and find the client area there afterwards. A third should set a position far outside the desktop during full screen and expect the frame inside a work area. For exclusive full screen it is enough at this level to check that pendingX and pendingY hold the expected frame corner and that graphicsResetPending is set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Dialog.h"
@@ -42,6 +43,10 @@
 // change of the displays) makes the graphics reset place the swap chain on
 // the new monitor's output.
 HMONITOR g_monitor = nullptr;
+// The screen position of the client area's top-left corner to return to from full screen. Empty
+// while windowed, and in full screen when no such place is known, as after a start in full screen.
+// The client corner is kept, not the frame's, because the border may change during full screen.
+std::optional<POINT> g_windowedPlace;
 
 // Until a monitor has been recorded there is nothing to compare with, so a first sighting asks for
 // no reset. A change of the displays asks for one even when the handle stays the same, because the
@@ -615,6 +620,8 @@
     WallpaperInput_Stop();
     Wallpaper_SetParentWindow(nullptr);
     g_WindowState.destroyed = true;
+    // The place to return to belonged to this window; the next one starts without any.
+    g_windowedPlace.reset();
     // A button held while the window went away sends no release here; a count left above 0 would
     // keep the next window from capturing.
     g_captureCount = 0;
@@ -668,8 +675,66 @@
 
 namespace {
 
-// Applies a style change while windowed: keeps the client area in place.
-void ApplyWindowedStyle(DWORD style, bool leavingFullscreen) {
+// Saves where the client area is as the window goes to full screen. Has to run while the window
+// still stands in its windowed place.
+void RememberWindowedPlace() {
+    g_windowedPlace.reset();
+    if (!g_window || g_WindowState.wallpaper) return;
+    // A move that still waits for the graphics reset has not reached the window, so the stored
+    // corner counts and not the live one. It is the frame's corner: taking off a frame with left
+    // -8 and top -31 turns 552,269 into the client corner 560,300.
+    if (g_WindowState.graphicsResetPending && g_WindowState.pendingX != INT32_MIN &&
+        g_WindowState.pendingY != INT32_MIN) {
+        RECT frame{};
+        AdjustWindowRectEx(&frame, g_WindowState.windowedStyle, FALSE, 0);
+        g_windowedPlace = POINT{g_WindowState.pendingX - frame.left, g_WindowState.pendingY - frame.top};
+        return;
+    }
+    // A minimised window is parked outside the desktop, and one whose swap chain has not left full
+    // screen yet stands at the monitor's corner. Neither is a place to return to.
+    if (IsIconic(g_window) || SharedBlock().swapChainFullscreen) return;
+    POINT corner{0, 0};
+    if (ClientToScreen(g_window, &corner)) g_windowedPlace = corner;
+}
+
+// Moves an outer rectangle that no monitor shows any more into the work area of the nearest one.
+// A rectangle that is only partly outside stays, since the user may have put it there.
+void KeepOnMonitor(RECT* outer) {
+    if (MonitorFromRect(outer, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(outer, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    const LONG width = outer->right - outer->left;
+    const LONG height = outer->bottom - outer->top;
+    // The left and top limits are applied last, so that a window larger than the area keeps its
+    // caption in reach.
+    outer->left = std::max<LONG>(area.left, std::min<LONG>(outer->left, area.right - width));
+    outer->top = std::max<LONG>(area.top, std::min<LONG>(outer->top, area.bottom - height));
+    outer->right = outer->left + width;
+    outer->bottom = outer->top + height;
+}
+
+// The corner of the outer frame for the return from full screen, computed for the windowed style
+// in effect now; empty when no place is known. The place is used up by this.
+std::optional<POINT> TakeWindowedCorner() {
+    if (!g_windowedPlace) return std::nullopt;
+    const SharedVorrelBlock& b = SharedBlock();
+    const POINT place = *g_windowedPlace;
+    g_windowedPlace.reset();
+    // The same choice of size as in ApplyWindowedStyle on the way out of full screen.
+    const bool savedSize = b.windowedWidth > 0 && b.windowedHeight > 0;
+    const int32_t w = savedSize ? b.windowedWidth : b.clientWidth;
+    const int32_t h = savedSize ? b.windowedHeight : b.clientHeight;
+    RECT outer{place.x, place.y, place.x + w, place.y + h};
+    AdjustWindowRectEx(&outer, g_WindowState.windowedStyle, FALSE, 0);
+    KeepOnMonitor(&outer);
+    return POINT{outer.left, outer.top};
+}
+
+// Applies a style change while windowed: keeps the client area in place, or puts the corner of the
+// outer frame at `corner` when one is given.
+void ApplyWindowedStyle(DWORD style, bool leavingFullscreen, std::optional<POINT> corner = std::nullopt) {
     SharedVorrelBlock& b = SharedBlock();
     RECT window{};
     GetWindowRect(g_window, &window);
@@ -698,6 +763,12 @@
         w = r.right - r.left;
         h = r.bottom - r.top;
     }
+    // On the way out of full screen the present corner is the monitor's, so the remembered one
+    // takes its place. It has the frame included already.
+    if (corner) {
+        x = corner->x;
+        y = corner->y;
+    }
     g_WindowState.graphicsResetPending = true;
     // This replaces the whole style, so WS_VISIBLE has to be added or the window would count as
     // hidden. Windows keeps using the old frame until SWP_FRAMECHANGED makes it compute a new one.
@@ -718,6 +789,14 @@
     if (on) {
         b.windowedWidth = b.clientWidth;
         b.windowedHeight = b.clientHeight;
+        RememberWindowedPlace();
+    }
+    // The way back leads to the place the window had. The corner is also left for the graphics
+    // reset, which does the whole work after exclusive full screen.
+    const std::optional<POINT> corner = on ? std::nullopt : TakeWindowedCorner();
+    if (corner) {
+        g_WindowState.pendingX = corner->x;
+        g_WindowState.pendingY = corner->y;
     }
     // Set before the style change, since the WM_SIZE sent by that change makes ProcessSize look at
     // this flag.
@@ -727,7 +806,7 @@
         return;
     }
     if (!g_window) return;
-    ApplyWindowedStyle(on ? kStyleBorderless : g_WindowState.windowedStyle, !on);
+    ApplyWindowedStyle(on ? kStyleBorderless : g_WindowState.windowedStyle, !on, corner);
 }
 
 void Window_SetShowBorder(bool show) {
@@ -744,10 +823,16 @@
 
 // Takes the position of the client area and works back to the outer corner. With a border of 8 and
 // 31 above the client area, a request for 100,100 moves the frame to 92,69. Full screen and
-// wallpaper windows are not moved.
+// wallpaper windows are not moved; in full screen the position is kept for the return to windowed
+// mode.
 void Window_SetPosition(int32_t x, int32_t y) {
     SharedVorrelBlock& b = SharedBlock();
-    if (b.fullscreen || g_WindowState.wallpaper || !g_window) return;
+    if (g_WindowState.wallpaper || !g_window) return;
+    if (b.fullscreen) {
+        // Already the client corner, so it needs no correction for the frame here.
+        g_windowedPlace = POINT{x, y};
+        return;
+    }
     const int32_t border = (b.windowWidth - b.clientWidth) / 2;
     const int32_t caption = g_WindowState.windowedStyle == b.normalStyle ? GetSystemMetrics(SM_CYCAPTION) : 0;
     y -= (b.windowHeight - b.clientHeight - caption) / 2 + caption;
